Make the run-length calibration of the peak and clock measurements reliable. Today a single timed run decides that a length is sufficient, so one interruption of more than 20 ms makes a very short run look long enough. The rate is then taken from runs of perhaps 10 us, where clock resolution and call overhead matter, and a wrong yardstick distorts the figures compared against it. One interrupted run must no longer end calibration early. The upper limit on the length must also be valid where long has 32 bits. Slightly longer measuring is acceptable.

BestRate works in two stages. It first doubles iters from 4096 rounds until one run takes more than 0.02 s, and then it times eight runs of that length and keeps the highest rate. The second stage deals with interruptions properly, because a disturbed run is only slower and the best of eight ignores it. The first stage has no such protection, since it judges each length by exactly one run and breaks as soon as that run exceeds the limit.

The cause is that elapsed time includes whatever else happens on the core. Suppose 4096 rounds take 10 us and the scheduler takes the core away for 25 ms during the first run. Then s is about 0.02501, the comparison with 0.02 holds, and the loop ends with iters still at 4096. The eight runs that follow last about 10 us each instead of about 20 ms. Nothing later in BestRate notices this, because the second stage takes iters as given.

Such short runs defeat the purpose of the calibration. If the clock calls and the function call cost 100 ns together, that is 1% of a 10 us run but only about 0.0005% of a 20.48 ms run. Eight runs of 10 us also cover just 80 us in total, so the core may not have reached its full clock by then. The header says that each result is measured once and cached, so a bad calibration would stay in use for the rest of the process, and the benchmarks that divide by the peak would inherit the error.

The fix follows from the argument that the second stage already relies on: interruptions lengthen a run and never shorten it. A length is therefore long enough only if its fastest run is, which means that several runs of it must all exceed the limit. I will require three. In the example, the first run of 4096 rounds still appears to take 25 ms, but the second takes 10 us and the length is rejected. Doubling then continues to 8388608 rounds, where a run takes 20.48 ms and all three pass.

I considered raising the 20 ms limit, but a longer stall would get past any fixed limit, and every measurement would become slower. Starting from more than 4096 rounds would only move the problem, since the starting length could still be accepted too early on a slow kernel or be far too long on another. Checking the length after the eight runs would also work, but it needs an outer loop that repeats the whole measurement. Repeating the run at the point of decision is simpler and keeps the second stage as it is.

The cost stays small if the check stops at the first run that is too short. An undisturbed length below the limit still costs one run, so the doubling phase takes as long as before. Only the accepted length is run twice more, which adds about 41 ms in the example. The eight measuring runs and the calibration take roughly 205 ms there today, so the total becomes about 246 ms, which still fits the header's description of about 0.2 s. Extra interruptions can add a repeated short run, which is negligible.

The same loop has a second defect in its upper limit. The expression 1L << 40 shifts by more than the width of long wherever long has 32 bits, as it does on 32-bit x86, and that is undefined behaviour. The header describes the register use on 32-bit x86, so that target is probably meant to work. The limit belongs to the same decision about the run length, so I want to correct it together with the acceptance test.

A limit of 2^30 rounds fits long on both kinds of target, and doubling from 2^12 reaches it exactly without overflow. It is also high enough: if a round takes at least one cycle, 2^30 rounds at 5 GHz need about 0.21 s, ten times the required run length. I prefer this to a wider counter type, because that would change the signature of each kernel and put 64-bit counter arithmetic into the timed loops of a 32-bit build. In practice, the limit remains a safeguard that a working kernel does not reach.

Both stages need the same timing sequence, so I will move it into one small function that returns the seconds for a given run and length. This keeps the clock calls identical in calibration and measurement. The rate formula, the eight runs and the choice of the highest rate stay unchanged. A stall during one of those eight runs is still discarded as it is today.

A test should use a callable whose duration grows with iters and which stalls for 25 ms on its first call only. It should check that the later calls receive a length whose undisturbed duration exceeds 20 ms, and not 4096. The callable is passed by value, so its call count has to live outside it. A second case without any stall should end at the same length as today, and a build with 32-bit long should compile the limit without a shift warning.

@@ -4,7 +4,8 @@
  * picks the kernel with its lane and chain counts, calibrates a run length and turns the fastest
  * run into a rate. The chain counts handed to the timer must match what the kernels execute,
  * because the rate is computed from them and not observed. Every kernel ends in a volatile store,
- * without which the compiler could drop the loop being timed.
+ * without which the compiler could drop the loop being timed. Calibration repeats a run before it
+ * accepts its length, because an interrupted run looks long however few rounds it has.
  */
 #include "PeakFlops.h"
 
@@ -34,6 +35,15 @@
 #endif
 // That is 26 registers, so six stay free.
 constexpr int kChainsAvx512 = 12;  // 2 x 12 + 2 of 32 registers
+
+// A run must take longer than this for its length to be accepted.
+constexpr double kMinRunSeconds = 0.02;
+// So many runs of one length must all be long enough. An interruption can only
+// lengthen a run, so a single short one proves the length insufficient.
+constexpr int kCalibrationRuns = 3;
+// Calibration stops here in any case. The value fits a 32-bit long, and at one
+// cycle per round it still takes about 0.2 s at 5 GHz.
+constexpr long kMaxIters = 1L << 30;
 
 // Each kernel runs `iters` rounds of Chains multiplies and Chains adds.
 using PeakKernel = void (*)(long iters);
@@ -182,25 +192,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds that one run of `iters` rounds takes, interruptions included.
+template <typename Run>
+double SecondsOf(Run run, long iters) {
+  const auto t0 = Clock::now();
+  run(iters);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Whether even the fastest of kCalibrationRuns runs is long enough. Returns at the first short run,
+// so a length that is clearly insufficient costs one run only.
+template <typename Run>
+bool LongEnough(Run run, long iters) {
+  for (int r = 0; r < kCalibrationRuns; ++r)
+    if (SecondsOf(run, iters) <= kMinRunSeconds) return false;
+  return true;
+}
+
+// Doubling from 4096 rounds: if those take 10 us, eleven doublings give 8388608 rounds and 20.48
+// ms, the first length above the limit. Longer runs make the clock's resolution and the call
+// overhead negligible.
+template <typename Run>
+long CalibratedIters(Run run) {
+  long iters = 1L << 12;
+  while (iters < kMaxIters && !LongEnough(run, iters)) iters *= 2;
+  return iters;
+}
+
 // Calibrates to about 20 ms per run, then keeps the best of several runs.
 template <typename Run>
 double BestRate(Run run, double perIter) {
-  // Doubling from 4096 rounds: if those take 10 us, eleven doublings give 8388608 rounds and 20.48
-  // ms, the first run above the limit. Longer runs make the clock's resolution and the call
-  // overhead negligible.
-  long iters = 1 << 12;
-  for (;;) {
-    const auto t0 = Clock::now();
-    run(iters);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s > 0.02 || iters > (1L << 40)) break;
-    iters *= 2;
-  }
+  const long iters = CalibratedIters(run);
   double best = 0.0;
   for (int r = 0; r < 8; ++r) {
-    const auto t0 = Clock::now();
-    run(iters);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = SecondsOf(run, iters);
     const double rate = static_cast<double>(iters) * perIter / s;
     // Interruptions and a low clock can only slow a run down, so the fastest one is closest to the
     // peak; an average would be pulled below it.
